When an operation in the supplier window fails, the user often learns too little or is left in a bad state. Modifier and Supprimer should say when no supplier is selected, or when the chosen one no longer exists, and then refresh the list. A code taken by someone else during an add should get the usual "Ce code existe déjà". If a new supplier is saved but cannot be reread, say so and return to the list. An empty or unreadable list must not overwrite the day's Excel export, and a failed export must restore the cursor. An empty culture folder setting needs its own message.

Most of the handlers in this window share one pattern: a `try` block, then `aff_erreur` on any `AppError`. That keeps exceptions out of the event loop, but the user gets whatever description the lowest layer supplies, and the window stays wherever the exception interrupted it. I want to keep the pattern and the common error box, and fix the points where the description is unhelpful or the interruption leaves something wrong.

The first case is Modifier or Supprimer with no current row. Both handlers read `FOU_COD` through `DBGrid1->text`, and `QueryGrid` raises the engine's 3021 when no row is current. That number is correct, but a description written for any grid does not tell the user to pick a supplier. I test `currentRow()` first and throw a `DbError` with the same `dberr::NoCurrentRow` number and a sentence about this list. Keeping the number matters, because `aff_erreur` displays it and may also choose its buttons from it.

The second case is a supplier that is still in the grid but already gone from `strfournis`. The grid holds its rows in memory, so a deletion from another workstation does not appear until a query runs again. Take code 000123, deleted elsewhere. Modifier now reopens `Rs1` on 000123, gets no row and goes straight on to `charge_fiche`, which probably fails with the generic no-current-row error when it reads a field. The dead row stays in the list, so a second click fails the same way.

With the new lines, the same click on 000123 finds `Rs1.eof()`, runs the grid's query again and reports "Le fournisseur 000123 n'existe plus dans le fichier." I use `DBGrid1->requery()` here rather than `retour_liste()`, because the list face is still on screen and `requery` repeats the same text and values, so the sort the user chose is kept. Checking before `charge_fiche` also means the hidden record form is not touched for a supplier that cannot be opened.

Supprimer has the same gap in a different order. After the confirmation it calls `rs.remove()` without checking that the query found a row. `Recordset` most likely refuses to remove without a current row, and that exception skips the `retour_liste()` call below it, even though the comment there promises a refresh in either case. I record whether the row was missing, remove it only when it is there, always reach `retour_liste()`, and report the missing supplier afterwards. Answering No still deletes nothing and shows no new message.

I considered treating a missing row in Supprimer as a silent success, since the user wanted it gone anyway. I decided against it: the user confirmed a deletion that this window did not perform, and knowing that someone else got there first is useful. The two handlers share the sentence, so it goes into a small function beside the other local helpers. The header does not need to change.

Valider has a narrower problem. It checks that the code is free, then adds the row, and nothing holds the code between those two steps. If another workstation inserts the same code in that interval, `Rs1.update()` should raise `dberr::DuplicateKey`, assuming `fou_cod` has a unique index, which still has to be checked. Today that error goes to the generic box. I catch that number in add mode only, cancel the pending add, show "Ce code existe déjà" and put the focus on `Txtcod`, so the typed supplier stays on screen for another code. Every other failure is still cancelled and rethrown.

A transaction around the check and the insert would be the alternative. It would mean restructuring how `Rs1` is opened and written, and it would still need a message for the losing side. Handling the engine's refusal is smaller, and it is correct whichever workstation wins. If there turns out to be no unique index, the new branch simply never runs and nothing gets worse.

The reload after a successful add is the most misleading case. Once `update()` has succeeded, the handler reopens the row and calls `charge_fiche`. If either step fails, the error box looks like a failed save, while the mode flags still say add because they change only after the reload. A user who presses Valider again is then told that the code already exists, although it is their own supplier. The new text says the supplier is saved, names its code, and appends the underlying description.

I first thought of switching to modify mode before the reload, so that a second Valider would edit the saved row. That is dangerous: a reload interrupted halfway may leave some boxes blank, and modify mode would let those blanks be written over the good record. Returning to the list avoids this. The flags stay in add mode on that path, which is the safer state if `retour_liste()` also fails, because the duplicate check then still refuses to write over the saved supplier.

The Excel export fails in the wrong order. `CsvWriter` creates or replaces the file in its constructor, and only later does the handler find that the list is empty. Suppose the user exports forty suppliers on 17 May 2024 and then, with a selection that matches nobody, presses Excel again. Today Fournis_20240517.csv is replaced by a file holding only the header, and then the 3021 error appears. With the new order, the same click shows the same error and the forty rows remain on disk.

To get there, I read all the cells into memory before creating the writer. This also covers a field that cannot be read partway through, which today would leave a truncated file. The recordset is already held in memory, so the extra list costs little for a supplier file. Deleting the file after a failure would be worse, because by then the earlier export is already lost. A disk error during the actual writing can still leave a partial file, and I accept that limit.

The same handler turns the hourglass on by hand, and its `catch` never turns it off, so the cursor depends on `aff_erreur` restoring it, which I would not rely on. `WaitCursor` objects solve this: the first ends with the block that writes the file, before the completion message, and the second covers `openSpreadsheet`. On success the cursor goes on and off in the same sequence as now. In `cmdfou_Click`, `culture_folder` gives the trimmed first line of CHEMIN.CU, which can be empty. The target then becomes plain "culture.mdb", relative to the working folder, so I stop there with `dberr::PathNotValid` and a message naming CHEMIN.CU.

Tests should use the scripted services and check outcomes rather than just the presence of a box. For Modifier and Supprimer, delete the row through a second connection, then expect the new sentence, number 3021 and a list without that code. For Excel, export once, empty the selection, export again, and compare the file byte for byte; the last recorded cursor call must be off. For CHEMIN.CU, an empty first line must give 3044. The duplicate during an add needs an insert between the check and the update, which is hard to script, so at least the ordinary duplicate refusal should stay covered.

@@ -70,6 +70,23 @@
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Code of the supplier on the grid's current row. With no current row the error keeps the engine's
+// number, but its text tells the user what is missing.
+QString code_choisi(const QueryGrid* grid)
+{
+    if (grid->currentRow() < 0)
+        throw DbError(dberr::NoCurrentRow, QStringLiteral("Aucun fournisseur n'est sélectionné dans la liste."));
+    return grid->text(QStringLiteral("FOU_COD"));
+}
+
+// The error for a supplier still shown in the grid but no longer in strfournis, for instance
+// because another workstation has deleted it.
+DbError fiche_disparue(const QString& code)
+{
+    return DbError(dberr::NoCurrentRow, QStringLiteral("Le fournisseur ") + code +
+                                            QStringLiteral(" n'existe plus dans le fichier."));
+}
 }
 
 // Builds both faces, then stacks the list face (grid on the left, selection and buttons on the
@@ -722,9 +739,14 @@
     Busy busy(busy_);
     try {
         // Reads the code from the grid's current row.
-        const QString code = DBGrid1->text(QStringLiteral("FOU_COD"));
+        const QString code = code_choisi(DBGrid1);
+        ouvre_rs1_code(code);
+        if (Rs1.eof()) {
+            // The same query again, in the same order: the row that is gone leaves the list.
+            DBGrid1->requery();
+            throw fiche_disparue(code);
+        }
         Txtcod->setText(code);
-        ouvre_rs1_code(code);
         charge_fiche();
         montre_fiche();
         ctx.mode_ajout_fou = false;
@@ -742,17 +764,24 @@
 {
     Busy busy(busy_);
     try {
-        const QString code = DBGrid1->text(QStringLiteral("FOU_COD"));
+        const QString code = code_choisi(DBGrid1);
         Txtcod->setText(code);
+        bool disparue = false;
         // The record is deleted for any answer except No.
         if (msgbox(QStringLiteral("Etes-vous sûr de vouloir supprimer la fiche : ") + code + QStringLiteral(" ? "),
                    Buttons::YesNo, Icon::Question) != Answer::No) {
             Recordset rs = Db1.query(kOneCode, {code});
             rs.moveFirst();
-            // Deletes the first row matching the code; the list is refreshed in either case.
-            rs.remove();
+            // Deletes the first row matching the code, if there is still one; the list is refreshed
+            // in either case.
+            disparue = rs.eof();
+            if (!disparue)
+                rs.remove();
         }
         retour_liste();
+        // Told once the list no longer shows the supplier.
+        if (disparue)
+            throw fiche_disparue(code);
     } catch (const AppError& e) {
         aff_erreur(e);
     }
@@ -828,18 +857,37 @@
             Rs1.addNew();
         else
             Rs1.edit();
-        // Any failure while writing cancels the pending add or edit before passing the error on.
+        // Any failure while writing cancels the pending add or edit. A code taken since the check
+        // above is refused as the check refuses it; every other error is passed on.
         try {
             ecrit_fiche();
             Rs1.update();
+        } catch (const DbError& e) {
+            Rs1.cancelUpdate();
+            if (e.number() != dberr::DuplicateKey || !ctx.mode_ajout_fou)
+                throw;
+            ui().setWaitCursor(false);
+            msgbox(QStringLiteral("Ce code existe déjà"));
+            Txtcod->setFocus();
+            return;
         } catch (...) {
             Rs1.cancelUpdate();
             throw;
         }
         if (ctx.mode_ajout_fou) {
             // The new supplier stays on the screen, now in modify mode.
-            ouvre_rs1_code(Txtcod->text());
-            charge_fiche();
+            const QString code = Txtcod->text();
+            try {
+                ouvre_rs1_code(code);
+                charge_fiche();
+            } catch (const AppError& e) {
+                // The add itself succeeded. Back to the list, so that boxes left blank by the
+                // failed reload cannot be written over the saved row.
+                retour_liste();
+                throw AppError(e.number(), QStringLiteral("Le fournisseur ") + code +
+                                               QStringLiteral(" est enregistré, mais sa fiche n'a pas pu être relue : ") +
+                                               e.text());
+            }
             ctx.mode_ajout_fou = false;
             ctx.mode_modif_fou = true;
             Txtcod->setEnabled(false);
@@ -922,36 +970,39 @@
 void QD_fouges::cmdexcel_Click()
 {
     try {
-        ui().setWaitCursor(true);
         // The file is named "Fournis_" plus the current date as yyyyMMdd, with a .csv extension,
         // in the data folder.
         const QString path = ctx.chemin_donnees + QStringLiteral("Fournis_") +
                              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
         {
-            CsvWriter csv(path);
-            csv.header(fou::csv_header().join(QLatin1Char(',')));
-            // The list the grid shows, in its order.
+            // The arrow is back at the end of the block, before any message or error box.
+            WaitCursor wait;
+            // The list the grid shows, in its order. It is read in full before the file is created,
+            // because creating the file replaces an earlier export of the same day.
             Recordset rs = DBGrid1->recordset();
             rs.moveFirst();
-            // An empty grid throws a DbError before any row is written.
+            // An empty grid throws a DbError and leaves the earlier file as it was.
             if (rs.eof())
                 throw DbError(dberr::NoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+            QList<QStringList> rows;
             for (; !rs.eof(); rs.moveNext()) {
                 QStringList cells;
                 // One cell per field from fou::csv_fields, each passed through CsvWriter::value,
                 // in the grid's row order.
                 for (const QString& f : fou::csv_fields())
                     cells << CsvWriter::value(rs.value(f));
+                rows.push_back(cells);
+            }
+            CsvWriter csv(path);
+            csv.header(fou::csv_header().join(QLatin1Char(',')));
+            for (const QStringList& cells : rows)
                 csv.row(cells);
-            }
             csv.close();
         }
-        ui().setWaitCursor(false);
         msgbox(QStringLiteral("FICHIER ") + path + QStringLiteral("TERMINE"));
-        ui().setWaitCursor(true);
         // Opens the new file in the spreadsheet program.
+        WaitCursor wait;
         openSpreadsheet(path);
-        ui().setWaitCursor(false);
     } catch (const AppError& e) {
         aff_erreur(e);
     }
@@ -966,6 +1017,10 @@
         // target folder from it.
         ctx.chemin_prog = install::programFolder();
         const QString folder = fou::culture_folder(ctx.chemin_prog);
+        // Without a folder, culture.mdb would be looked for in the working folder.
+        if (folder.isEmpty())
+            throw DbError(dberr::PathNotValid,
+                          QStringLiteral("Le fichier CHEMIN.CU n'indique pas le dossier de l'application culture."));
         // The suppliers of the list, never the one record being modified.
         fou::copy_to_culture(Db1, {DBGrid1->sql(), DBGrid1->params()}, folder + QStringLiteral("culture.mdb"));
     } catch (const AppError& e) {
